The header comment says to regenerate the kept outputs with the commands named in each case, but the checksum files hold a hash that no quarvelctl command prints, so keeping them current is manual work. Running the tests with QUARVEL_UPDATE_GOLDEN=1 should rewrite the kept outputs and checksums from what quarvelctl prints now, and report those tests as skipped rather than passed. An empty output or a failed write must fail the test. The two-walk players case must still be compared, never written. Under any other value, or none, the run compares as it does today.

The opening comment describes a maintenance step that the tests do not support. It says the expected files change only on purpose, and that after a deliberate change one regenerates them "with the commands named in each case". For the parameterized cases this is possible though tedious: each GoldenCase carries its quarvelctl arguments and its expectedFile, so somebody can retype the arguments in a shell and redirect the output.

For the checksum files the instruction does not work. SampleLinesChecksum compares Fnv1aAndSize(r.out) with sample.lines.fnv1a, and the generated log test does the same for generated-2mb-seed3.lines.fnv1a and generated-2mb-seed3.players.fnv1a. What those files hold comes from a function in the test, not from quarvelctl. In practice the maintainer has to let the test fail and copy the actual string out of the failure message, remembering the line end.

The test program already has everything it needs to produce these files. It knows the arguments, runs the tool, checks the exit code, computes the checksum and knows the path. So the natural place for regeneration is here, at the point where each test holds the fresh bytes and is about to read the old ones. A separate script would repeat the argument lists and the checksum algorithm, and the two copies could drift apart.

I want the switch to be an environment variable, QUARVEL_UPDATE_GOLDEN, rather than a command line flag. A flag would need a main function that parses it, and the test program probably takes its main from the GoogleTest library. An environment variable also works whether the program is started directly or through a test runner. I accept only the value 1. With the variable unset, std::getenv returns a null pointer and the run compares; with QUARVEL_UPDATE_GOLDEN=0 the string is "0", which is not "1", and the run compares as well. Testing merely whether the variable exists would make the value 0 overwrite files, which is the opposite of what its author means.

An updating run must not look like a successful comparison. If the tests simply passed after writing, a variable left behind in a shell or a build configuration would turn the whole golden suite green without checking anything. GTEST_SKIP fits well here: the test ends without a failure, but the summary lists it as skipped, with a message naming the file that was rewritten. The updated header comment tells the maintainer to review the difference and then run again without the variable, and that second run is the real comparison.

The write itself goes into one helper, RewriteKept, which returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure carries its own explanation and stops the test before the skip message could claim that the file was rewritten. The helper opens the file in binary mode, which matches the binary read in ReadWholeFile, and truncates it. It closes the stream before testing its state, because a full disk may only show up when the buffered bytes are flushed.

Empty output needs care. The comparison in OutputIsTheKeptOne refuses an empty expected file, since a missing file reads as empty. An updating run should hold the same line, so RewriteKept refuses an empty text before it opens the file, and the previous content therefore survives. Under the present lines nothing writes these files at all, so this risk arises only with the new mode and has to be handled together with it.

The checksum tests need one more check, because the text that Fnv1aAndSize makes from an empty output is not itself empty. RewriteKept would accept it and happily keep the hash of nothing. For that reason SampleLinesChecksum asserts that r.out is not empty before it rewrites its file, and the generated log test asserts the same of lines.out and players.out. Both of the latter assertions come before the first write, so an empty players output cannot leave the pair of files half updated.

The shared expected file is the other trap. EventsPlayers and EventsPlayersTwoWalks both name events.players.json, and the point of the second is that --walks 2 prints the same players as the default. If both cases wrote the file, the later one would win, and a disagreement between the two outputs would be silently recorded as the new expectation. I therefore give GoldenCase a field, rewritesFile, which defaults to true and is false for the two-walk case. Because of the default, the remaining initializers stay as they are.

As a concrete example, take a run with QUARVEL_UPDATE_GOLDEN=1 after a deliberate change to the players output. Today the variable means nothing to the tests, so EventsPlayers reads the old events.players.json and the comparison fails. With the new code, EventsPlayers writes the fresh output and is reported as skipped, and then EventsPlayersTwoWalks reads the file just written and compares its own output with it. If the two outputs agree, it passes; if they do not, it fails even in the updating run, which is what I want.

That sequence relies on the cases running in order within one process. A runner that starts each test in its own process, several at a time, could let the two-walk case read the old file and fail. Such a failure is spurious but harmless, since that case never writes, and the following run settles it. I prefer this to skipping the case, which would hide a real disagreement at the moment when the expectation changes. The comment on the field says that the order matters.

RewriteKept deserves tests of its own, because otherwise it would run only when somebody updates the files, and a defect there would damage exactly what the suite trusts. They use a file in the temporary directory with the process id in its name, so no kept output is touched. Writing "a longer text, kept first\n" and then "short\n" must leave exactly "short\n", which pins the truncation. An attempt to write an empty string afterwards must be refused and leave "short\n" in place. A path under /nonexistent must be reported as a failure.

I do not add a test that sets the variable and runs the golden cases, since that would rewrite the real files during an ordinary run. The decision in UpdatesKeptOutputs is a null check and one string comparison, and I am content to read it.

One thing still has to be checked outside this code: kData comes from QUARVEL_TEST_DATA, and rewriting is useful only if the build sets it to the tests/data directory of the source tree rather than to a copy. The header comment speaks of the outputs kept under tests/data, so this is probably the case. For the includes, <cstdlib> is needed for std::getenv and <fstream> for std::ofstream; RunQuarvelctl.h already brings in the latter, but I name it here because this code now uses it directly.

@@ -1,12 +1,16 @@
 // What quarvelctl shows of the log model, compared byte for byte with the
 // expected output kept beside each log under tests/data. These files change
-// only on purpose: after a deliberate change, regenerate them with the
-// commands named in each case and review the difference.
+// only on purpose: after a deliberate change, run this program once with
+// QUARVEL_UPDATE_GOLDEN=1 in the environment. That run rewrites them and
+// reports the tests that did so as skipped. Then review the difference and
+// run the program again without the variable.
 #include "LogGenerator.h"
 #include "RunQuarvelctl.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,10 +22,36 @@
 const std::string kData = QUARVEL_TEST_DATA;
 const std::string kSampleLog = std::string(QUARVEL_SOURCE_DIR) + "/samples/sample.log";
 
+// Whether this run rewrites the kept outputs instead of comparing with them. Only the value 1
+// asks for it, so QUARVEL_UPDATE_GOLDEN=0 compares just as an unset variable does.
+bool UpdatesKeptOutputs() {
+    const char* value = std::getenv("QUARVEL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file at `path` with `text`. An empty text is refused before the file is opened, so
+// the previous content survives.
+testing::AssertionResult RewriteKept(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "refusing to keep an empty output in " << path;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a write that fails late is seen as well.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GoldenCase {
     const char* name;
     std::vector<std::string> args;
     std::string expectedFile;
+    // False for a case that shares the expected file of an earlier one. It is compared even in an
+    // updating run, with the file that the earlier case has just written.
+    bool rewritesFile = true;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -34,6 +64,10 @@
     const GoldenCase& c = GetParam();
     const CliResult r = RunQuarvelctl(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (c.rewritesFile && UpdatesKeptOutputs()) {
+        ASSERT_TRUE(RewriteKept(kData + "/" + c.expectedFile, r.out));
+        GTEST_SKIP() << "rewrote " << c.expectedFile;
+    }
     const std::string expected = ReadWholeFile(kData + "/" + c.expectedFile);
     // A missing expected file reads as empty, and refusing that keeps an empty output from
     // passing.
@@ -51,7 +85,8 @@
         GoldenCase{"EventsPlayers", {"players", kData + "/events.log"}, "events.players.json"},
         GoldenCase{"EventsPlayersTwoWalks",
                    {"players", kData + "/events.log", "--walks", "2"},
-                   "events.players.json"},
+                   "events.players.json",
+                   false},
         GoldenCase{"SamplePlayers", {"players", kSampleLog}, "sample.players.json"},
         GoldenCase{
             "SampleLinesHead", {"lines", kSampleLog, "--count", "120"}, "sample.lines-head.jsonl"}),
@@ -77,6 +112,12 @@
 TEST(LogModelGolden, SampleLinesChecksum) {
     const CliResult r = RunQuarvelctl({"lines", kSampleLog});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (UpdatesKeptOutputs()) {
+        // The checksum text of an empty output is not empty, so RewriteKept would accept it.
+        ASSERT_FALSE(r.out.empty());
+        ASSERT_TRUE(RewriteKept(kData + "/sample.lines.fnv1a", Fnv1aAndSize(r.out)));
+        GTEST_SKIP() << "rewrote sample.lines.fnv1a";
+    }
     EXPECT_EQ(Fnv1aAndSize(r.out), ReadWholeFile(kData + "/sample.lines.fnv1a"));
 }
 
@@ -95,9 +136,38 @@
     std::filesystem::remove(path);
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
     ASSERT_EQ(players.exitCode, 0) << players.err;
+    if (UpdatesKeptOutputs()) {
+        // Both outputs are checked before either file is written.
+        ASSERT_FALSE(lines.out.empty());
+        ASSERT_FALSE(players.out.empty());
+        ASSERT_TRUE(
+            RewriteKept(kData + "/generated-2mb-seed3.lines.fnv1a", Fnv1aAndSize(lines.out)));
+        ASSERT_TRUE(
+            RewriteKept(kData + "/generated-2mb-seed3.players.fnv1a", Fnv1aAndSize(players.out)));
+        GTEST_SKIP() << "rewrote generated-2mb-seed3.lines.fnv1a and .players.fnv1a";
+    }
     EXPECT_EQ(Fnv1aAndSize(lines.out), ReadWholeFile(kData + "/generated-2mb-seed3.lines.fnv1a"));
     EXPECT_EQ(Fnv1aAndSize(players.out),
               ReadWholeFile(kData + "/generated-2mb-seed3.players.fnv1a"));
+}
+
+// Works on a file of its own in the temporary directory, so no kept output is touched.
+TEST(KeptOutputs, RewritingReplacesTheWholeFileButNotWithNothing) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quarvel-kept-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    EXPECT_TRUE(RewriteKept(path, "a longer text, kept first\n"));
+    EXPECT_TRUE(RewriteKept(path, "short\n"));
+    const std::string replaced = ReadWholeFile(path);
+    EXPECT_FALSE(RewriteKept(path, std::string()));
+    const std::string afterRefusal = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(replaced, "short\n");
+    EXPECT_EQ(afterRefusal, "short\n");
+}
+
+TEST(KeptOutputs, AFailedWriteIsReported) {
+    EXPECT_FALSE(RewriteKept("/nonexistent/x.json", "text\n"));
 }
 
 TEST(QuarvelctlPlayers, WithoutWalksTheTablesAreEmpty) {
